The edit box tests move the caret and select text, but they do not check an edit made afterwards. A box that always appended typed text, or that left a selection in place under typing or pasting, could still pass. Cover typing, Delete and pasting at a moved caret, typing and pasting over a selection, Escape after a change inside the text, a refused cut from a masked box, dragging from right to left, and where a single click puts the caret. Keep the existing checks, and make the editing keys readable instead of repeating bare key codes.

The present cases get close to the interesting edits and then stop. The Home case presses Home and checks that the caret is 0, but from there it only follows the scroll. The masked case selects with Shift+Home, only to show that a copy is refused. The drag case selects from 1 to 5 and then presses Left, which drops the selection. In these places the caret or the selection is the end of the check, although for a user it is the start of the next edit.

That matters because insertion at the end of the text hides position errors. If typing ignored the caret and always appended, a string typed into an empty box would come out the same. The same holds for a paste into an empty box: two characters read as "ab" whether the code uses the caret or the length. The difference appears only when there is text on the right of the caret.

Selections carry a similar risk. CUIEditBuffer promises that Insert replaces a live selection, and CUIEditBox reaches the buffer through its own key, mouse and paste handling. I want the promise checked from the outside, through OnKeyInput, OnMouse and InsertPastedBytes, because that is the path that real input takes. Testing the buffer directly would be simpler, but it would miss a box that passes a stale position or forgets to keep the anchor.

The checks need the text and the caret together, since a wrong edit often leaves one of them right. Two expectations per step would work, but a sequence of edits then becomes hard to read. I prefer a small helper, Marked, that returns the text with a bar at the caret, so that "ab|cd" states the whole expectation in one literal. It returns a std::wstring and leaves the comparison in the test, so a failure is reported at the step that went wrong and not inside a shared function.

The first example is a box of eight that holds "abcd". Two presses of Left give "ab|cd", and typing xy must give "abxy|cd". A box that appended would give "abcdxy" instead, which nothing around the present capacity case would notice. Delete then takes the c and gives "abxy|d", with the caret unmoved.

The same sequence can cover the left edge and the capacity. After Home, one more Left must stay at "|abxyd". Those five characters plus 123 make exactly eight, so the text becomes "123|abxyd", and a further 4 must change nothing. The present capacity case refuses its ninth character only at the end of the text. Here the refusal happens with characters after the caret, where dropping the last character to make room would be a plausible mistake.

For a selection made by the keyboard I take "abcdef", move Left twice and press Shift+Home. The anchor stays at 4 and the caret goes to 0. I type two characters and not one, because the second shows whether the selection is really gone. The right result is "xy|ef". If the old anchor were still live, the y would remove more of the text.

Pasting gets the same two situations. InsertPastedBytes is the right entry point, because it needs no system clipboard and the present case for byte counts already uses it. Four bytes holding xy go into "abc|d" and give "abcxy|d". Shift+Home then selects the first five characters, and the same bytes must leave "xy|d". Both calls return 2, the number of characters read.

The drag case is the second example. Today it presses at 1.5 widths and releases at 5.5, so the anchor is 1, the caret is 5 and Left goes to 1. In that direction the left end is also the anchor, so a box that simply returned to the anchor would pass. Dragging from 5 to 1 swaps the two: the anchor is 5 and the caret is 1, and Left must still end at 1. Returning to the anchor would now give 5, and an ordinary step back would give 0.

Typing over a dragged selection has its own trap. With eight letters a and the range from 1 to 5 selected, an x must give "ax|aaa". After a drag to the right the caret is 5, while only four characters remain once the selection is removed. Inserting at the old caret position would put the x at the end. I check both directions against the same result, because the direction of the drag should not matter.

The aiming arithmetic is written out inside the drag case and would be needed several times, so it belongs in the fixture. The text inset plus a whole number of widths plus half a width hits the middle of a letter, which stays clear of the borders between characters. With that available, a click case is cheap: each of the eight letters must give its own index, and a click well to the right of the text must give 8. I check only the caret there, since whether a plain click counts as an empty selection is an internal detail that these tests should not fix.

Escape deserves one more step as well. The present case undoes typing and then expects the next Escape to send 0x804. I put a change inside the text between the two: Home and Delete turn "abc" into "bc", Escape must bring "abc" back, and the count must still be 0. Pressing Home first means that the check does not depend on where the restored text leaves the caret. The comment that speaks of the first and second Escape then has to change, because the command comes with the third one.

The masked case already has a live selection and proves it, so it is the natural place for the cut. The header says that nothing is copied from a masked box, and CopySelection takes a flag for cutting. A cut that was refused but still removed the text would lose what the user typed, so I check both the false result and that "secret" is intact. I do not add a successful copy or cut, since that would overwrite the clipboard of the machine that runs the tests.

The codes 120, 123 and 129 and the modifier 0x02 appear as bare numbers with comments beside them. With many more key presses that would become tiring, so the fixture should name them, and the present calls should use the same names. I leave End and Right out, because no present test establishes their codes and guessing them would be wrong. One behaviour is also left open on purpose: typing over a selection in a box that is completely full, where the order of the capacity check and the removal still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Edit boxes and number boxes: capacity, scrolling with Home, Escape, masked copy, paste off,
-// pasted byte counts, digits and ranges, caret placement by the mouse and drag selection.
+// pasted byte counts, digits and ranges, caret placement by the mouse and drag selection, and
+// edits away from the end of the text: at a moved caret and over a selection.
 #include "Client/UI/Controls/UIEditBox.h"
 #include "Client/UI/Draw/UIFont.h"
 #include "Client/UI/Input/UIInput.h"
@@ -15,6 +16,12 @@
 
 class UIEditBoxTest : public UIControlTestBase {
 protected:
+    // Internal key codes of the editing keys, and the Shift bit of a key event's modifiers.
+    static constexpr int kHome = 120;
+    static constexpr int kLeft = 123;
+    static constexpr int kDelete = 129;
+    static constexpr uint8_t kShift = 0x02;
+
     // The box joins the tree before it is created, and no test deletes the returned pointer. A
     // failed Create is reported but does not stop the test.
     template <class T = CUIEditBox>
@@ -36,8 +43,8 @@
         for (const wchar_t* p = text; *p != 0; ++p)
             Key(box, 0, static_cast<uint16_t>(*p));
     }
-    // Every call is a fresh first press; no release or repeat is sent. Keys such as Home (120),
-    // Left (123) and Delete (129) go with character 0, plain characters with key code 0.
+    // Every call is a fresh first press; no release or repeat is sent. The editing keys above go
+    // with character 0, plain characters with key code 0.
     static void Key(CUIElement* box, int keyCode, uint16_t ch = 0, uint8_t modifiers = 0)
     {
         S_UI_INPUT_EVENT ev{};
@@ -48,6 +55,27 @@
         ev.key.uModifiers = modifiers;
         box->OnKeyInput(ev);
     }
+    // The text with a bar at the caret, so that one comparison covers both.
+    static std::wstring Marked(const CUIEditBox* box)
+    {
+        std::wstring text = box->GetEditText();
+        text.insert(static_cast<size_t>(box->GetBuffer().GetCaret()), 1, L'|');
+        return text;
+    }
+    // The local x of the middle of a character, for a text of nothing but a. Aiming starts from
+    // the text inset, and the half width stays clear of the borders between characters: 1.5
+    // widths land in the second a and give position 1.
+    static float MiddleOf(const CUIEditBox* box, int index)
+    {
+        const float w = g_UIFont.GetTextWidthN(box->GetTextSize(), L"a", 1, 0);
+        return box->GetTextInset().GetPixelX() + (static_cast<float>(index) + 0.5f) * w;
+    }
+    static void Drag(CUIEditBox* box, int from, int to)
+    {
+        Mouse(box, uiinput::KIND_LEFT_DOWN, MiddleOf(box, from), 8);
+        Mouse(box, uiinput::KIND_MOVE, MiddleOf(box, to), 8);
+        Mouse(box, uiinput::KIND_LEFT_UP, MiddleOf(box, to), 8);
+    }
     void SetUp() override
     {
         UIControlTestBase::SetUp();
@@ -68,6 +96,42 @@
     Type(box, L"abcdefghi");
     EXPECT_STREQ(box->GetEditText(), L"abcdefgh");
     EXPECT_EQ(box->GetBuffer().GetCaret(), 8);
+}
+
+TEST_F(UIEditBoxTest, TypingAndDeleteWorkAtAMovedCaret)
+{
+    CUIEditBox* box = MakeBox(8);
+    box->SetEditText(L"abcd");
+    Key(box, kLeft);
+    Key(box, kLeft);
+    EXPECT_EQ(Marked(box), L"ab|cd");
+    Type(box, L"xy");
+    EXPECT_EQ(Marked(box), L"abxy|cd");
+    Key(box, kDelete);
+    EXPECT_EQ(Marked(box), L"abxy|d");
+    // Left has nowhere to go from the start.
+    Key(box, kHome);
+    Key(box, kLeft);
+    EXPECT_EQ(Marked(box), L"|abxyd");
+    // Three more characters fill the box; the 4 is refused and pushes nothing out at the end.
+    Type(box, L"123");
+    EXPECT_EQ(Marked(box), L"123|abxyd");
+    Type(box, L"4");
+    EXPECT_EQ(Marked(box), L"123|abxyd");
+}
+
+TEST_F(UIEditBoxTest, TypingOverAKeyboardSelectionReplacesItOnce)
+{
+    CUIEditBox* box = MakeBox(8);
+    box->SetEditText(L"abcdef");
+    Key(box, kLeft);
+    Key(box, kLeft);
+    Key(box, kHome, 0, kShift);
+    ASSERT_TRUE(box->GetBuffer().HasSelection());
+    EXPECT_EQ(box->GetBuffer().GetAnchor(), 4);
+    // The x takes the place of abcd; the y must find no selection left and simply follow it.
+    Type(box, L"xy");
+    EXPECT_EQ(Marked(box), L"xy|ef");
 }
 
 TEST_F(UIEditBoxTest, HomeScrollsBackOneVisibleWidthPerUpdateNeverAboveZero)
@@ -79,7 +143,7 @@
     // Scroll is zero or negative; below -60 means more than one width of the 60 wide box is hidden
     // on the left.
     EXPECT_LT(box->GetScroll(), -60.0f);
-    Key(box, 120);  // Home
+    Key(box, kHome);
     EXPECT_EQ(box->GetBuffer().GetCaret(), 0);
     float previous = box->GetScroll();
     // Home moves only the caret, and the scroll follows in UpdateCaret. The limit of 20 rounds
@@ -106,8 +170,15 @@
     CUIElement::SendUIEvent(box, UI_EVENT_ESCAPE);
     EXPECT_STREQ(box->GetEditText(), L"abc");
     EXPECT_EQ(listener->Count(0x804), 0);
-    // The first Escape only undid the typing and sent no command; with the text already restored,
-    // the second one sends 0x804.
+    // A change inside the text is undone in the same way.
+    Key(box, kHome);
+    Key(box, kDelete);
+    EXPECT_STREQ(box->GetEditText(), L"bc");
+    CUIElement::SendUIEvent(box, UI_EVENT_ESCAPE);
+    EXPECT_STREQ(box->GetEditText(), L"abc");
+    EXPECT_EQ(listener->Count(0x804), 0);
+    // The first two Escapes only undid the edits and sent no command; with the text already
+    // restored, the third one sends 0x804.
     CUIElement::SendUIEvent(box, UI_EVENT_ESCAPE);
     EXPECT_EQ(listener->Count(0x804), 1);
 }
@@ -117,11 +188,14 @@
     CUIEditBox* box = MakeBox(8);
     box->SetEditText(L"secret");
     box->SetControlStateBits(UI_LABEL_PASSWORD, true);
-    Key(box, 120, 0, 0x02);  // Shift+Home selects
-    // Proves that there is something to copy, so the refusal below comes from the mask and not
+    Key(box, kHome, 0, kShift);  // selects the whole text
+    // Proves that there is something to copy, so the refusals below come from the mask and not
     // from an empty selection.
     EXPECT_TRUE(box->GetBuffer().HasSelection());
     EXPECT_FALSE(box->CopySelection(false));
+    // A refused cut must not remove the text either.
+    EXPECT_FALSE(box->CopySelection(true));
+    EXPECT_STREQ(box->GetEditText(), L"secret");
     // MakeBox had switched pasting on; mode 0 takes it away again.
     box->SetMode(0);
     EXPECT_EQ(box->Paste(), 0);
@@ -144,6 +218,20 @@
     EXPECT_EQ(box->GetBuffer().GetLength(), 20);
 }
 
+TEST_F(UIEditBoxTest, PastedBytesGoInAtTheCaretOrReplaceTheSelection)
+{
+    CUIEditBox* box = MakeBox(8);
+    const uint8_t bytes[4] = {'x', 0, 'y', 0};
+    box->SetEditText(L"abcd");
+    Key(box, kLeft);
+    EXPECT_EQ(box->InsertPastedBytes(bytes, sizeof bytes), 2);
+    EXPECT_EQ(Marked(box), L"abcxy|d");
+    // Everything before the d is selected now and gives way to the same two characters.
+    Key(box, kHome, 0, kShift);
+    EXPECT_EQ(box->InsertPastedBytes(bytes, sizeof bytes), 2);
+    EXPECT_EQ(Marked(box), L"xy|d");
+}
+
 TEST_F(UIEditBoxTest, ANumberBoxTakesDigitsWithinItsRange)
 {
     auto* box = new CUINumberEditBox();
@@ -159,12 +247,12 @@
     Key(box, 0, L'7');
     // The digit replaces the lone 0 instead of following it.
     EXPECT_STREQ(box->GetEditText(), L"7");
-    Key(box, 129);  // Delete clears the whole text, which reads 0
+    Key(box, kDelete);  // clears the whole text, which reads 0
     EXPECT_STREQ(box->GetEditText(), L"0");
     // Raising the minimum above the current 0 lifts the value to 5 at once.
     box->SetRange(5, 999);
     EXPECT_STREQ(box->GetEditText(), L"5");
-    Key(box, 129);
+    Key(box, kDelete);
     // While being edited the value may fall below the minimum; the text turns red, and losing the
     // focus brings back 5.
     EXPECT_EQ(box->GetTextColour().ToArgb(), 0xFFFF0000u);
@@ -185,22 +273,52 @@
 {
     CUIEditBox* box = MakeBox(20);
     box->SetEditText(L"aaaaaaaa");  // equal widths, so positions are easy to aim at
-    const float w = g_UIFont.GetTextWidthN(box->GetTextSize(), L"a", 1, 0);
-    // Aiming starts from the text inset. Half a width is added to the whole ones to stay clear of
-    // the borders between characters: 1.5 widths land in the second a and give position 1, 5.5
-    // give position 5.
-    const float x0 = box->GetTextInset().GetPixelX();
-    Mouse(box, uiinput::KIND_LEFT_DOWN, x0 + 1.5f * w, 8);
-    Mouse(box, uiinput::KIND_MOVE, x0 + 5.5f * w, 8);
-    Mouse(box, uiinput::KIND_LEFT_UP, x0 + 5.5f * w, 8);
+    Drag(box, 1, 5);
     ASSERT_TRUE(box->GetBuffer().HasSelection());
     EXPECT_EQ(box->GetBuffer().GetAnchor(), 1);
     EXPECT_EQ(box->GetBuffer().GetCaret(), 5);
     // With a selection from 1 to 5, Left drops it and goes to 1, not one step back from the caret
     // to 4.
-    Key(box, 123);  // Left
+    Key(box, kLeft);
     EXPECT_FALSE(box->GetBuffer().HasSelection());
     EXPECT_EQ(box->GetBuffer().GetCaret(), 1);
+    // Dragged from right to left, the caret is at the left end already and the anchor at the
+    // right one; Left still ends at 1, neither at the anchor nor one step further back.
+    Drag(box, 5, 1);
+    ASSERT_TRUE(box->GetBuffer().HasSelection());
+    EXPECT_EQ(box->GetBuffer().GetAnchor(), 5);
+    EXPECT_EQ(box->GetBuffer().GetCaret(), 1);
+    Key(box, kLeft);
+    EXPECT_FALSE(box->GetBuffer().HasSelection());
+    EXPECT_EQ(box->GetBuffer().GetCaret(), 1);
+}
+
+TEST_F(UIEditBoxTest, TypingReplacesADraggedSelectionInEitherDirection)
+{
+    CUIEditBox* box = MakeBox(20);
+    box->SetEditText(L"aaaaaaaa");
+    Drag(box, 1, 5);
+    Type(box, L"x");
+    EXPECT_EQ(Marked(box), L"ax|aaa");
+    box->SetEditText(L"aaaaaaaa");
+    Drag(box, 5, 1);
+    Type(box, L"x");
+    EXPECT_EQ(Marked(box), L"ax|aaa");
+}
+
+TEST_F(UIEditBoxTest, AClickPutsTheCaretBeforeTheCharacterItHits)
+{
+    CUIEditBox* box = MakeBox(20);
+    box->SetEditText(L"aaaaaaaa");
+    for (int i = 0; i < 8; ++i) {
+        Mouse(box, uiinput::KIND_LEFT_DOWN, MiddleOf(box, i), 8);
+        Mouse(box, uiinput::KIND_LEFT_UP, MiddleOf(box, i), 8);
+        EXPECT_EQ(box->GetBuffer().GetCaret(), i);
+    }
+    // Right of the text there is no character to hit, and the caret goes to the end.
+    Mouse(box, uiinput::KIND_LEFT_DOWN, MiddleOf(box, 12), 8);
+    Mouse(box, uiinput::KIND_LEFT_UP, MiddleOf(box, 12), 8);
+    EXPECT_EQ(box->GetBuffer().GetCaret(), 8);
 }
 
 } // namespace
